When `gesturectl doctor --write` judges the user's choices but the repair then fails, the user gets only the reason for the failure. Which choices the repair was going to drop, and why, is lost, although it is already known by then. The failure message should also name those choices with their actions and verdicts. The exit status and the existing reason should stay as they are.

In `examine`, a failed repair ends with `return Left(repair.left())`. By then `outcomes` already holds the verdict on each binding, and the success path hands it on inside `Examination`. The failure path returns only the `Failure` from `repaired`, so the verdicts disappear with the local variable. The user of `--write` learns that the repair did not work, but not which choices it concerned. To find out, they would have to run the verb again without `--write`.

I want the verdicts to travel inside the `Failure`. It consists of an exit status and one line for the user, so extending the message needs no new channel and no change to the result type. The alternative is to call `printError` directly in `examine`, one line per choice. I decide against it because a writing run probably still holds its lock on the bindings at that point, and a slow reader of standard error would then keep other writers waiting. Returning the text also leaves the decision about when to print with the code that already prints failures.

The new helper `repairFailure` goes through the outcomes and keeps those for which `isDropped` is true, so a choice that is merely shadowed or kept appears only if that function says it would be dropped. For each one it gives the gesture, the action and the name of the state, followed by the notes if there are any, because they probably hold the library's reason for a refusal. The wording is "the repair was to drop", which states the intention only. I do not claim that the file is untouched, since that depends on where `repaired` failed.

Suppose `repaired` fails with the message "cannot write b.json", and the one outcome to be dropped has the gesture `swipeTop`, the action `/light/up`, the state `Stale` and no notes. Today the message is just "cannot write b.json". It becomes "cannot write b.json; the repair was to drop swipeTop to /light/up (stale)". With the single note "not offered", the parentheses hold "stale: not offered" instead. The status is copied from the original failure in both cases.

If no outcome is to be dropped, the helper returns the failure unchanged, so the message never ends in an empty list. Gesture ids and paths come from files and may contain something like "%1"; the multi-argument form of `arg` substitutes all its values in one pass, so such text is not expanded again. Without `--write` the repair is always a `Right`, so read-only runs do not reach this branch. A test should make the repair fail with one dropped and one kept choice, then check that the status is unchanged, that the message starts with the original reason, and that it names the dropped choice but not the kept one.

@@ -123,7 +123,31 @@
         printRepair(file, repair);
 }
 
-// Judges the bindings, and repairs their file with --write.
+// The failure of a repair, completed with the choices that it was to drop: no table follows a
+// failure, so the verdicts would be lost. The status and the start of the message stay those of
+// `failure`.
+static Failure repairFailure(const Failure &failure, const QList<Outcome> &outcomes)
+{
+    QStringList choices;
+    for (const Outcome &outcome : outcomes) {
+        if (!isDropped(outcome))
+            continue;
+        QString verdict = nameOf(outcome.state);
+        if (!outcome.notes.isEmpty())
+            verdict += QStringLiteral(": ") + outcome.notes.join(QStringLiteral("; "));
+        choices.append(QStringLiteral("%1 to %2 (%3)").arg(outcome.gesture, outcome.action, verdict));
+    }
+    if (choices.isEmpty())
+        return failure;
+    // Whether the file was touched depends on where the repair failed, so only the intention is
+    // stated.
+    return Failure{failure.status,
+                   QStringLiteral("%1; the repair was to drop %2")
+                           .arg(failure.message, choices.join(QStringLiteral(", ")))};
+}
+
+// Judges the bindings, and repairs their file with --write. The failure of a repair names the
+// choices that it was to drop.
 static Result<Examination> examine(const Request &request, const ApplicationPaths &own, const Bindings &bindings)
 {
     const DefaultFeaturesProvider features;
@@ -150,8 +174,10 @@
     // Without --write no repair runs and an empty Repair stands in, so nothing on disk changes.
     const auto repair =
             request.isWriting ? repaired(after, bindings, dropped, &features) : Result<Repair>(Right(Repair()));
+    // The verdicts go into the failure instead of being printed here, where the caller may still
+    // hold the lock.
     if (repair.isLeft())
-        return Left(repair.left());
+        return Left(repairFailure(repair.left(), outcomes));
     return Right(Examination{outcomes, repair.right()});
 }
 
